The growth benchmark for validation spells out its two adventure sizes separately. Each size has its own adventure and pair of time lists, and the measuring steps are written twice. The numbers 40 and 160 are repeated in the fills, the counter names and the target formula. Changing a size in one spot and missing another would give a mislabelled figure or a wrong target without any error.

Please have each size stated once and the measuring steps written once. The counter names, the order of measurement, the timed work, the growth figure and its target must stay as they are.

BM_ValidationGrowth compares validation at two sizes, and everything about a size is held in loose local variables. There are two adventures, two FillLargeAdventure calls, and four vectors named smallCheck, smallWalk, largeCheck and largeWalk. The loop then runs the same three steps for small and for large: an untimed validation, a timed walk and a timed validation. Only the variable names differ between the two groups.

The numbers 40 and 160 have the same problem. They appear in the fill calls, in the four counter names and in the formula for nLogNOverLinear, where the ratio of the sizes is also written as a bare 4. Nothing connects these places. If someone fills the large adventure with 320 places and stops there, the counter still says places_160_ms and the target is still the one for 160 places, so the benchmark judges the new size against the wrong limit. The compiler has nothing to object to.

What belongs together is one size: its number of places, its adventure and the times of its rounds. I put these in a small struct, TMeasuredAdventure, whose constructor takes the number of places and fills the adventure. One method measures a round, one gives the last round's validation over walk, and one reports the two median times under names built from Places. The benchmark then states each size once, as small(40) and large(160).

A lambda inside the benchmark for the three steps would be a lighter choice, but it would need the adventure and both vectors passed to it, and the sizes would still be repeated in the names and the target. TimeRounds from bench/benchreport.h does not suit either. It runs our work and one yardstick per round, while this figure needs two such pairs in each round and a ratio of their ratios.

ValidationTime and WalkTime return nanoseconds, and every result that is kept goes through Milliseconds. I let both functions return milliseconds directly, which removes that wrapping and the only need for the chrono header here. The end time is still read before the conversion, so the measured span is the same. MillisecondsOf could replace the start and stop lines, but moving the whole body of ValidationTime into its lambda would destroy the messages list inside the timed span, whereas today it is destroyed after the clock is read. This benchmark is sensitive to allocation, so I keep the explicit start and return.

The order inside a round matters and must survive. Each adventure is validated once untimed just before its own walk and validation, so that neither timed step starts from caches the other size has just filled. MeasureRound keeps that sequence, and the loop calls it for small and then for large, which is the order of today. The comment that explains the untimed run moves to the method that performs it.

As an example, take a round in which the small adventure needs 2 ms for validation and 1 ms for the walk, and the large one 12 ms and 4 ms. The present expression computes 12 / 4 / (2 / 1), which is 1.5. The new one divides large.CheckOverWalk(), which is 3, by small.CheckOverWalk(), which is 2, and also gives 1.5. The operations and their grouping are the same, so even the rounding does not change. The target is still about 1.38: the literal 4 becomes 160 places divided by 40 places as a double, which is exactly 4.

The edge case is a clock reading of zero. Today a round adds no growth value when the small walk, the small validation or the large walk took no time, although its four times are still recorded. I keep that condition as it stands in the benchmark, because it concerns both sizes together. If the small walk reads 0, the ratio is never computed, before and after. CheckOverWalk itself does not check for zero, and its comment says that it needs a walk that took time.

One detail of the setup does shift. Today both adventures are constructed before either is filled, while with the struct the small one is filled before the large one is constructed. The contents come from a fixed random seed, so this probably makes no difference to them. The catalogue must be installed before any fill, so both objects are still declared after AddLargeAdventureCatalogue. They are also still destroyed before the catalogue, as they are now.

No unit test covers a timing, so what needs checking is the set of reported counters. A run should still give places_40_ms, places_160_ms, walk_40_ms and walk_160_ms, together with growth, its target and its maximum. The run script recognises a figure by the target counter beside it, and ReportMedianAtMost is called with the same name, values and target, so the script needs no change. The names of the time counters deserve the closest look, because they are now put together from Places instead of written out.

@@ -27,22 +27,24 @@
 
 #include <QHash>
 
-#include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
-std::chrono::nanoseconds ValidationTime(TAdventure& AAdventure) {
+// The time of one validation, in milliseconds.
+double ValidationTime(TAdventure& AAdventure) {
     const auto start = ThreadCpuTime();
     benchmark::DoNotOptimize(AAdventure.FixBadSeals(false));
     bool characterError = false, monsterError = false;
     QStringList messages;
     benchmark::DoNotOptimize(AAdventure.ValidateAdventure(characterError, monsterError, &messages));
-    return ThreadCpuTime() - start;
+    return Milliseconds(ThreadCpuTime() - start);
 }
 
-std::chrono::nanoseconds WalkTime(const TAdventure& AAdventure) {
+// The time of one walk, in milliseconds.
+double WalkTime(const TAdventure& AAdventure) {
     const auto start = ThreadCpuTime();
     size_t seen = 0;
     AAdventure.ForEachCharacter([&](TBaseCharacter* Character) {
@@ -57,35 +59,52 @@
     for (const auto& quest : AAdventure.QuestItems)
         seen += qHash(quest->Narrative);
     benchmark::DoNotOptimize(seen);
-    return ThreadCpuTime() - start;
+    return Milliseconds(ThreadCpuTime() - start);
 }
+
+// The large adventure at one size, with the times of its rounds in milliseconds.
+struct TMeasuredAdventure {
+    // The catalogue must be installed.
+    explicit TMeasuredAdventure(int APlaces) : Places(APlaces) { FillLargeAdventure(Adventure, Places); }
+
+    // The adventure is validated once untimed before its walk and validation
+    // are timed, so that neither of the two starts from caches the other size
+    // has just filled.
+    void MeasureRound() {
+        ValidationTime(Adventure);
+        Walk.push_back(WalkTime(Adventure));
+        Check.push_back(ValidationTime(Adventure));
+    }
+    // Validation over walk in the last round, whose walk must have taken time.
+    double CheckOverWalk() const { return Check.back() / Walk.back(); }
+    void ReportTimes(benchmark::State& State) const {
+        const std::string places = std::to_string(Places);
+        State.counters["places_" + places + "_ms"] = Median(Check);
+        State.counters["walk_" + places + "_ms"] = Median(Walk);
+    }
+
+    const int Places;
+    TAdventure Adventure;
+    std::vector<double> Check, Walk;
+};
 
 void BM_ValidationGrowth(benchmark::State& State) {
     mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
     TFakeCatalogue catalogue;
     AddLargeAdventureCatalogue(catalogue);
-    TAdventure small, large;
-    FillLargeAdventure(small, 40);
-    FillLargeAdventure(large, 160);
-    std::vector<double> smallCheck, smallWalk, largeCheck, largeWalk, growth;
-    // Each adventure is validated once untimed before its walk and validation
-    // are timed, so that neither of the two starts from caches the other size
-    // has just filled.
+    TMeasuredAdventure small(40), large(160);
+    std::vector<double> growth;
     for (auto _ : State) {
-        ValidationTime(small);
-        smallWalk.push_back(Milliseconds(WalkTime(small)));
-        smallCheck.push_back(Milliseconds(ValidationTime(small)));
-        ValidationTime(large);
-        largeWalk.push_back(Milliseconds(WalkTime(large)));
-        largeCheck.push_back(Milliseconds(ValidationTime(large)));
-        if (smallWalk.back() > 0 && smallCheck.back() > 0 && largeWalk.back() > 0)
-            growth.push_back(largeCheck.back() / largeWalk.back() / (smallCheck.back() / smallWalk.back()));
+        small.MeasureRound();
+        large.MeasureRound();
+        if (small.Walk.back() > 0 && small.Check.back() > 0 && large.Walk.back() > 0)
+            growth.push_back(large.CheckOverWalk() / small.CheckOverWalk());
     }
-    State.counters["places_40_ms"] = Median(smallCheck);
-    State.counters["places_160_ms"] = Median(largeCheck);
-    State.counters["walk_40_ms"] = Median(smallWalk);
-    State.counters["walk_160_ms"] = Median(largeWalk);
-    const double nLogNOverLinear = (160 * std::log(160.0)) / (40 * std::log(40.0)) / 4;
+    small.ReportTimes(State);
+    large.ReportTimes(State);
+    const double linear = static_cast<double>(large.Places) / small.Places;
+    const double nLogNOverLinear =
+        (large.Places * std::log(large.Places)) / (small.Places * std::log(small.Places)) / linear;
     ReportMedianAtMost(State, "growth", growth, nLogNOverLinear);
 }
 BENCHMARK(BM_ValidationGrowth)->Unit(benchmark::kMillisecond);
